The sort benchmark times each header-click sort but says nothing about whether the result is right. A sort that lost rows, left numbers out of order, shuffled equal cells or let the selection slip to other songs would still pass if it were fast enough. We want the benchmark to check the outcome of every sort it times, including the one with all rows selected, without the checks counting in the reported times. A wrong result should be printed beneath that sort's line, counted at the end, and make the program exit with 1.

The benchmark currently judges a sort by speed alone. Its exit status is `worstCpu <= bound ? 0 : 1`, so the only way to fail is to be slow. That is a poor incentive for the code it measures, because the easiest way to make a sort faster by accident is to do less than the whole job.

The one line that touches correctness is the count printed as "selected rows after sorting". It prints the size of `selectedRows()`, which says how many rows are selected and not which songs they hold. The run with every row selected prints only its times. So a reader of the output has no evidence that the list is sorted at all.

The program's own contracts say what a right result is. `sortedOrder` promises that `result[i]` is the row that goes to place i, and that rows with equal keys keep their order in either direction. `reorder` promises that row i becomes the row that was `order[i]`, and that the views' selection follows the rows. All of this can be tested from outside through `items()`, the selection model and the order itself.

I therefore want to record the state of the list before a sort and compare it with the state afterwards. For each row I keep a hash of its path and a mark that says whether the view has it selected. Copying all the `SongItem` objects would give an exact comparison, but with a million rows that means a second copy of the list. A hash and a byte per row are much cheaper. Two different paths could share a hash, but that could only hide a fault, since equal paths always hash alike within one process.

The path is a good identity for a song here because it joins the location and the file name. It does not prove that every other cell travelled with the row. Hashing all 18 texts would cover that, but it would hash 18 texts per row for each of the many sorts. I consider the path enough, because a row is one `SongItem` object that is most likely moved whole.

For the selection I read the ranges of `selection()` and fill the marks from `top()` to `bottom()`. The alternative is `selectedRows()`, which the program already calls for the count. It builds an index for each row, which is needless work when every row is selected. The ranges give the same rows directly, and overlapping ranges do no harm because a mark is simply set again.

The comparison first checks that the order has as many entries as the list had rows, and that the list still has that many. Then it walks the places once. An entry that is out of range or already seen means that the order is not a permutation, and this has to be tested before the entry is used as an index. After that, the hash and the selection mark at place i must equal those that row `rows[i]` had before.

A second walk looks at neighbouring rows. In a number column I compare their `numberSortKey` values, which is the function the header documents as the number a cell sorts by. Using it means that the benchmark needs no parsing rule of its own for sizes or years. Neighbours with equal keys must have ascending entries in `rows`, in both directions, because stability is promised for both.

In a text column I test that neighbours with identical text keep their earlier order, and the first walk still proves that each song stands where the order puts it. I do not repeat the text comparison itself. The header says "without regard to case", but whether that means a plain case-insensitive comparison or a locale's collation is decided in the sort's implementation and would have to be checked there. A guessed rule in the benchmark could report a fault where there is none.

Take a list of three songs A, B and C with years 2003, 1987 and 1987, where B is selected. Ascending order gives `rows` as 1, 2, 0, and the list becomes B, C, A with the selection at place 0. If the selection stayed at row 1 instead, it would now be on C. The present output still counts one selected row, and the exit status depends only on the time. With the check, place 0 has mark 0 while row 1 had mark 1 before, so the program prints "WRONG: the selection left its songs" and exits with 1.

With the same songs, an unstable sort might return 2, 1, 0. The years still read 1987, 1987, 2003, so looking at the cells alone shows nothing wrong. The check finds two equal keys at places 0 and 1 with entries 2 and 1, and prints "WRONG: equal cells changed places". An order of 0, 1, 2 in the same ascending sort would put 2003 ahead of 1987 and give "WRONG: the numbers are out of order".

The checks must not distort the measurement. Inside the loop they run after the line with the times is printed, so `cpu` and `wall` are already fixed. The state after one sort also serves as the state before the next, so the list is recorded only once per sort. The rows have then been touched just before the next sort starts. That probably matters little at a million rows, which are far larger than the processor's caches. The whole run does take longer, and it holds two small records per row while a comparison is made.

The run with all rows selected needs one more step. It calls `sortList`, which returns nothing, so the order has to come from a separate `sortedOrder` call for the title column. I make that call before `t.restart()`, so it is outside the timing, and take a new record there too, since `selectAll()` has just changed the selection. Afterwards the same comparison applies, which also confirms that `sortList` produces the order that `sortedOrder` describes. Its time is still only printed and not held to the bound.

The program itself is the test, so what matters is that each kind of fault leads to a failing exit. A faulty sort prints the first fault found beneath its times, the run goes on to the remaining sorts, and the last line gives the number of wrong results. The status is 0 only if the worst processor time is within the bound and that number is 0. An empty list passes through both walks without an access. To try the checks by hand, it is enough to swap two entries of `rows` before the comparison, which should give a fault about a misplaced song. A healthy sort keeps its existing output lines and gains only the final count.

@@ -1,6 +1,9 @@
 // A click on a column header: sorts N synthetic rows (a view attached, a few rows
 // selected) by text and number columns, both directions, and prints the time of each
-// against the bound of one second for a million rows.
+// against the bound of one second for a million rows. Each result is checked as well,
+// outside the timing: every row there once, each song at its place, numbers in order,
+// equal cells in their earlier order, the selection on the same songs. Exits with 1 when
+// a column's sort is over the bound or any result is wrong.
 // usage: bench_sort [N]   (default 1000000)
 #include "base/settings.h"
 #include "lists/columns.h"
@@ -10,12 +13,15 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <vector>
 
 namespace {
 // Processor time of this process in ms: on a machine shared with other work the wall
@@ -69,6 +75,62 @@
         model.append(std::move(it));
     }
 }
+
+// What a sort must carry along with each row: which song it is (a hash of its path) and
+// whether the view has it selected.
+struct Snapshot {
+    std::vector<size_t> songs;
+    std::vector<char> selected;
+};
+
+Snapshot takeSnapshot(const SongListModel& model, const SongListView& view) {
+    Snapshot s;
+    s.songs.reserve(model.items().size());
+    for (const SongItem& it : model.items())
+        s.songs.push_back(qHash(it.path()));
+    s.selected.assign(s.songs.size(), 0);
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        std::fill(s.selected.begin() + range.top(), s.selected.begin() + range.bottom() + 1,
+                  char(1));
+    return s;
+}
+
+// The first thing wrong with a sort that was to put row rows[i] at place i; nullptr when
+// the model and the selection are as they should be.
+const char* sortFault(const SongListModel& model, const Snapshot& before, const Snapshot& after,
+                      const std::vector<int>& rows, int column, Qt::SortOrder order) {
+    const size_t n = before.songs.size();
+    if (rows.size() != n || after.songs.size() != n)
+        return "the number of rows changed";
+    std::vector<char> seen(n, 0);
+    for (size_t i = 0; i < n; ++i) {
+        const int row = rows[i];
+        if (row < 0 || size_t(row) >= n || seen[size_t(row)])
+            return "the order does not hold every row once";
+        seen[size_t(row)] = 1;
+        if (after.songs[i] != before.songs[size_t(row)])
+            return "a song is not at its place";
+        if (after.selected[i] != before.selected[size_t(row)])
+            return "the selection left its songs";
+    }
+    const bool number = sortKindOf(column) == SortKind::Number;
+    for (size_t i = 1; i < n; ++i) {
+        const QStringView a = model.items()[i - 1].view(column);
+        const QStringView b = model.items()[i].view(column);
+        bool equal = a == b;
+        if (number) {
+            const double x = numberSortKey(a, column);
+            const double y = numberSortKey(b, column);
+            if (order == Qt::AscendingOrder ? x > y : x < y)
+                return "the numbers are out of order";
+            equal = x == y;
+        }
+        if (equal && rows[i - 1] > rows[i])
+            return "equal cells changed places";
+    }
+    return nullptr;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -95,6 +157,8 @@
     const int bound = int(1000.0 * n / 1000000);
     double worstCpu = 0;
     qint64 worstWall = 0;
+    int faults = 0;
+    Snapshot before = takeSnapshot(model, view);
     for (int column : {int(SongItem::FileName), int(SongItem::SongTitle), int(SongItem::Artist),
                        int(SongItem::Location), int(SongItem::Comment), int(SongItem::FileSizeKb),
                        int(SongItem::Year), int(SongItem::BitRate), int(SongItem::Weight)}) {
@@ -114,6 +178,13 @@
                         listColumns()[size_t(column)].text,
                         order == Qt::AscendingOrder ? "ascending" : "descending", cpu, cpu1 - cpu0,
                         cpu - (cpu1 - cpu0), (long long)wall);
+            // The state after this sort is the state before the next one.
+            Snapshot after = takeSnapshot(model, view);
+            if (const char* fault = sortFault(model, before, after, rows, column, order)) {
+                std::printf("    WRONG: %s\n", fault);
+                ++faults;
+            }
+            before = std::move(after);
         }
     }
     std::printf("worst: cpu %.0f ms, wall %lld ms; bound %d ms: %s\n", worstCpu,
@@ -123,11 +194,20 @@
     // Every row selected: the selection follows the rows too.
     view.selectAll();
     QApplication::processEvents();
+    before = takeSnapshot(model, view);
+    const std::vector<int> rows =
+        sortedOrder(model.items(), SongItem::SongTitle, Qt::AscendingOrder);
     t.restart();
     const double cpu0 = cpuMs();
     sortList(model, SongItem::SongTitle, Qt::AscendingOrder);
     QApplication::processEvents();
     std::printf("all rows selected, by title: cpu %.0f ms, wall %lld ms\n", cpuMs() - cpu0,
                 (long long)t.elapsed());
-    return worstCpu <= bound ? 0 : 1;
-}
+    if (const char* fault = sortFault(model, before, takeSnapshot(model, view), rows,
+                                      SongItem::SongTitle, Qt::AscendingOrder)) {
+        std::printf("    WRONG: %s\n", fault);
+        ++faults;
+    }
+    std::printf("wrong results: %d\n", faults);
+    return worstCpu <= bound && faults == 0 ? 0 : 1;
+}
